The table printed by `eval` only holds together while its entries are short. A term name longer than 20 characters pushes that row's figures out from under the white, black and total headings. A name longer than 48 characters makes the row lose its end, first the line break and then the figures themselves, so the next row runs into it. Every row should be printed whole, on its own line, with its figures under their headings, however long the name is. Tables whose entries fit today's columns must print exactly as they do now.

The `eval` command builds its answer row by row. `evaluation_row` formats a name and three figures with `snprintf`, using `%-20.*s` for the name and `%9s` for each figure, into a buffer of 80 bytes. `show_evaluation` appends the heading, one row per term and the sum to a string, and prints that string.

Two limits are built into that format. The first is the name column: 20 is a minimum width, and the precision passed along with it is the full length of the name, so a longer name is printed whole and moves only its own figures to the right. The second is the buffer, which holds 79 characters and the terminator. The result of `snprintf` is cast to void, so a row that does not fit is shortened without any sign of it.

The exact threshold follows from the format. Three figures of up to nine characters, each with a blank before it, take 30 characters, and the line break takes one more. A row is therefore the name plus 31 characters, and a name of 48 characters is the longest that fits. At 49 the line break is what gets lost, which is worse than a missing digit because the following row then continues on the same line.

The names come from `evaluation_terms` as a `std::string_view` with no stated length limit, so nothing in the interface protects the table. Whether a current term already exceeds 20 characters still has to be checked in the evaluation code. Either way, I don't want someone who adds a descriptive term name there to damage the output here.

Take a term with a name of 24 characters, 35 centipawns for white and 10 for black. Today its figures `+0.35`, `+0.10` and `+0.25` end at columns 34, 44 and 54, while the headings end at columns 30, 40 and 50. With the new lines the name column becomes 24 wide for the whole table, so the headings, the other terms and the sum also end at 34, 44 and 54.

Now take a name of 60 characters with the same scores. The full row needs 91 characters, so today it stops after 79: the white figure survives, the black one loses its last digit, and the total and the line break are gone. With the new lines the row keeps all three figures and its line break, and the other rows are padded to match it.

The smallest remedy would be a larger buffer, but that only moves the point where rows break and does nothing for the alignment. Cutting the name at 20 characters would keep the columns straight, but it would hide part of the name, and two terms that share a long beginning would look the same. Appending to a `std::string` instead of a buffer would cure the lost ends and still leave the figures shifted.

Alignment depends on all rows at once, because the heading is printed first and has to know about the longest name that follows. So I collect the rows in a vector of `EvaluationRow` and let `evaluation_table` measure them before it writes anything. The padding is done by two small functions on `std::string`, `left_aligned` and `right_aligned`, which leaves no fixed buffer in the row formatting. `in_pawns` keeps its own buffer of 16 bytes, which is enough for any 32-bit centipawn value with a sign and two decimals.

The present widths stay as minimums, in `least_name_width` and `least_figure_width`. If I fitted the columns tightly to their contents, every ordinary table would become narrower, and anything that compares the output would notice. With the minimums at 20 and 9, a table of short entries has the same blanks, the same line breaks and the same closing sentence as before.

The figures get the same measurement, with one shared width for the three columns. A figure of ten characters needs a score of 10,000,000 centipawns, which no sensible evaluation reaches, but the measurement costs one statement and makes the alignment hold without an exception. `figures_row` also brings together the conversion to pawns and the subtraction of black from white, which the term rows and the sum row each spell out today. The arithmetic itself is unchanged.

Lifetimes need a little care. A row holds its name as a `std::string_view`, and the rows now live until after the loop, whereas the vector returned by `evaluation_terms` lasts only as long as the loop today. The names are probably string literals, but I would rather not depend on that, so `show_evaluation` keeps the terms in a local variable declared before the rows. The heading and the sum use literals, which are safe in any case. The figures are owned strings, so they raise no such question.

A test through the command can pin down that `eval` prints the heading, the terms and the sum on separate lines of equal length, and that a table of short entries is unchanged to the character. Long names are harder to reach, since the formatting functions are local to this source file and the names come from the evaluation. The lengths worth trying when checking by hand are 20 and 21, where the alignment breaks today, and 48 and 49, where the line break is lost. An empty list of terms should still give the heading and a sum of `+0.00` in each column.

@@ -7,9 +7,12 @@
  */
 #include "uci/uci.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/output.h"
 #include "board/fen.h"
@@ -102,36 +105,75 @@
     say_text('\n' + diagram_text(game) + "\nFen: " + fen_text(game, number) + '\n');
 }
 
+// Least column widths of the evaluation table. A longer entry widens its column in every row.
+constexpr std::size_t least_name_width = 20;
+constexpr std::size_t least_figure_width = 9;
+
+/// A row of the evaluation table, before the widths of the columns are known.
+struct EvaluationRow {
+    std::string_view name;
+    std::string white;
+    std::string black;
+    std::string total;
+};
+
 std::string in_pawns(int centipawns) {
     char text[16];
     static_cast<void>(std::snprintf(text, sizeof text, "%+.2f", centipawns / 100.0));
     return text;
 }
 
-std::string evaluation_row(std::string_view name, const std::string& white, const std::string& black,
-                           const std::string& total) {
-    char row[80];
-    // The name is padded to 20 columns but not cut; snprintf cuts any row longer than the 80-byte
-    // buffer.
-    static_cast<void>(std::snprintf(row, sizeof row, "%-20.*s %9s %9s %9s\n", static_cast<int>(name.size()),
-                                    name.data(), white.c_str(), black.c_str(), total.c_str()));
-    return row;
+EvaluationRow figures_row(std::string_view name, int white, int black) {
+    return {name, in_pawns(white), in_pawns(black), in_pawns(white - black)};
+}
+
+/// The text, followed by blanks up to the width. A longer text stays whole.
+std::string left_aligned(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(width, cell.size()), ' ');
+    return cell;
+}
+
+/// The same with the blanks before the text.
+std::string right_aligned(std::string_view text, std::size_t width) {
+    std::string cell(width - std::min(width, text.size()), ' ');
+    cell += text;
+    return cell;
+}
+
+/// One line per row, with the columns aligned over all rows. No entry is cut.
+std::string evaluation_table(const std::vector<EvaluationRow>& rows) {
+    std::size_t name_width = least_name_width;
+    std::size_t figure_width = least_figure_width;
+    for (const EvaluationRow& row : rows) {
+        name_width = std::max(name_width, row.name.size());
+        figure_width = std::max({figure_width, row.white.size(), row.black.size(), row.total.size()});
+    }
+    std::string text;
+    for (const EvaluationRow& row : rows) {
+        text += left_aligned(row.name, name_width);
+        text += ' ' + right_aligned(row.white, figure_width);
+        text += ' ' + right_aligned(row.black, figure_width);
+        text += ' ' + right_aligned(row.total, figure_width) + '\n';
+    }
+    return text;
 }
 
 void show_evaluation(Uci& uci, std::string_view) {
-    std::string text = evaluation_row("term", "white", "black", "total");
+    // The rows only view the names, so the terms are kept as long as the rows.
+    const std::vector<EvalTerm> terms = evaluation_terms(*uci.game, uci.eval);
+    std::vector<EvaluationRow> rows = {{"term", "white", "black", "total"}};
     int white = 0;
     int black = 0;
     // Each row shows white minus black, and the sums kept alongside make the last row the total of
     // every term.
-    for (const EvalTerm& term : evaluation_terms(*uci.game, uci.eval)) {
-        text +=
-            evaluation_row(term.name, in_pawns(term.white), in_pawns(term.black), in_pawns(term.white - term.black));
+    for (const EvalTerm& term : terms) {
+        rows.push_back(figures_row(term.name, term.white, term.black));
         white += term.white;
         black += term.black;
     }
-    text += evaluation_row("sum", in_pawns(white), in_pawns(black), in_pawns(white - black));
-    say_text('\n' + text + "\nin pawns, from white's point of view\n");
+    rows.push_back(figures_row("sum", white, black));
+    say_text('\n' + evaluation_table(rows) + "\nin pawns, from white's point of view\n");
 }
 
 // --- The table ------------------------------------------------------------------------------------------------------
